Several backdrop tests promise more than they check. The repeated turn test says the camera never keeps going up, yet it only rules out direction 4, and it repeats the top bound alone. The walk cycle test looks at three of its 22 recorded patterns, and it would crash instead of failing if no creature were made. The ghost and rat test never identifies the rat's own picture, and walkers on the bottom edges have no check on their kind. Tighten these tests so that a broken backdrop fails them with a readable message, and make the turn comment match its check.

The common fault here is that a test's wording covers more than its expectations do. A regression in the backdrop could therefore pass while the comment beside the check says the behaviour is guarded. I want every expectation I add to follow from what the tests already establish or from what the headers declare, because the program itself stays as it is.

The turn loop is the clearest mismatch. Its comment says that past the top the camera never keeps going up, and going up is direction 0. The check is `EXPECT_NE(r.form->DriftDirection, 4)`, so a step that leaves `DriftDirection` at 0 satisfies it. What the check really shows is that 4, which `KeshForm.h` describes as choosing anew, is not left standing. That is worth testing, but it is a different statement.

I could make the check match the comment by also refusing 0. I decide against that, because whether `DriftBackdrop` excludes the old direction when it chooses a new one is a rule I would still have to check. If it may draw any of the four directions, such an expectation would fail at random. So I correct the comment and sharpen the check to `EXPECT_LE(r.form->DriftDirection, 3)`, which also refuses any value above 4.

The loop also repeats only the top bound, while the turn is probably chosen at random at every bound. Suppose the turn at the left bound left 4 standing in one step out of four. A single step there would miss the fault three times out of four, and the present 50 repetitions would not help, since they all set direction 0 and `ScrollY` 0. Running 50 tries for each of the first four entries of `cases` makes a miss very unlikely. The last entry passes no bound, so I leave it out. A `SCOPED_TRACE` with the direction and the starting position tells which bound failed.

In the walk cycle test, the line that binds `m` indexes the result of `ShowMonsters` directly. If `CreateShowMonster` made nothing for `M::WormyLeft`, that would be element 0 of an empty vector, which is undefined behaviour and most likely a crash of the whole test program. Keeping the vector in `made` and asserting a size of 1 first turns this into an ordinary failure. The sprite stays owned by the form's list, so the reference remains good during the moves.

The same test records a pattern in each round but compares only the first, `patterns[20]` and `patterns[21]`. A cycle that stayed at 0 for twenty rounds, jumped to 7 and then returned to 0 would pass today. The existing comments give `ShowAnim` 1 after the first round and 21 after the twenty-first, and the header says the pattern is `ShowAnim` div 3. Rounds one and two therefore give 0, the next eighteen rounds give three each of 1 to 6, round twenty-one gives 7, and the last wraps to 0. Comparing the whole vector with that sequence rejects the jumping cycle, and gtest prints both vectors when they differ.

I also compare `m.Y` with `step + 1` inside the loop. The single comparison with 22 after the loop accepts a creature that stands still and then catches up, although the test is about its pace. The comparison per round follows from one step in every three moves. I keep the three named pattern checks, since their comments explain the values of `ShowAnim`.

In the drawing test, `ASSERT_EQ(draws.size(), 3u)` fixes the number of draws, and the loop counts one ghost and one shadow. The third draw is assumed to be the rat but is never looked at. If it came out at (0, 0), or with an image other than 7, the counts would still be 3, 1 and 1, and the test would pass. With the new branch, a rat at (0, 0) fails because `c.x` is 0 where 300 is expected, and a wrong image leaves `rats` at 0. The branch hangs on the shadow test with `else`, because the shadow uses image 7 as well and must not be counted as the picture. I also expect the rat not to be additive, since the header reserves additive drawing for ghostly kinds. I leave its mirroring alone, as nothing here states it.

For walkers, the kind is checked only when `edge < 2`, where it must be one of two spiders. On the bottom edges any code at all would pass. I do not want to copy a list of kinds into the test by guesswork, and `ShowLookOf` already answers the right question: it returns false for a kind the backdrop does not show. Asking it for edges 2 and 3 closes the gap without tying the test to a particular selection, and the message gives the kind as a number.

These checks should be deterministic except for the turn and the choice of creature, and there each expectation holds for whichever outcome is drawn.

@@ -44,12 +44,21 @@
     EXPECT_EQ(r.S.ScrollY, c.nextY);
     EXPECT_LE(r.form->DriftDirection, 3) << "a turn is chosen at once";
   }
-  // Past the top the camera never keeps going up.
-  for (int i = 0; i < 50; ++i) {
-    r.form->DriftDirection = 0;
-    r.S.ScrollY = 0;
-    r.form->DriftBackdrop();
-    EXPECT_NE(r.form->DriftDirection, 4);
+  // The direction chosen past a bound may differ from step to step, so a single step shows little.
+  // The first four cases each pass a bound and are tried 50 times: one of the directions 0 to 3
+  // stands afterwards, never 4, "choose anew". Which of the four it is stays open here. The last
+  // case passes no bound and is left out.
+  for (int bound = 0; bound < 4; ++bound) {
+    const TCase& c = cases[bound];
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " from ("
+                                      << c.x << ", " << c.y << ")");
+    for (int i = 0; i < 50; ++i) {
+      r.form->DriftDirection = c.direction;
+      r.S.ScrollX = c.x;
+      r.S.ScrollY = c.y;
+      r.form->DriftBackdrop();
+      EXPECT_LE(r.form->DriftDirection, 3) << "no direction chosen in try " << i;
+    }
   }
 }
 
@@ -82,6 +91,11 @@
       EXPECT_EQ(m.ShowDirection, edge % 2 == 0 ? 2 : 3);
       if (edge < 2) {
         EXPECT_TRUE(m.ShowMonsterKind == M::LittleSpider || m.ShowMonsterKind == M::LargeSpider);
+      } else {
+        // The bottom has a wider choice, but only of kinds that the backdrop has a look for.
+        TShowLook look;
+        EXPECT_TRUE(ShowLookOf(m.ShowMonsterKind, look))
+            << "kind " << static_cast<int>(m.ShowMonsterKind) << " on edge " << edge;
       }
     } else {
       seen[edge].climber = true;
@@ -119,7 +133,9 @@
 TEST(Backdrop, TheWalkCycleRunsEightPatternsAtTheKindsPace) {
   TMenuRig r;
   r.form->CreateShowMonster(M::WormyLeft, 0, 0, 1, 0); // delay 3, climbing down
-  TShowMonster& m = *ShowMonsters(*r.form)[0];
+  const auto made = ShowMonsters(*r.form);
+  ASSERT_EQ(made.size(), 1u);
+  const TShowMonster& m = *made[0];
   std::vector<int> patterns;
   // With delay 3 the creature steps once in three moves, so each round is one pixel and one
   // animation step. The checked values fit ShowAnim / 3: 1 / 3 = 0 and 21 / 3 = 7, then the count
@@ -127,10 +143,16 @@
   for (int step = 0; step < 22; ++step) {
     for (int f = 0; f < 3; ++f) r.form->Keshsprite.Move(1);
     patterns.push_back(m.Pattern());
+    EXPECT_EQ(m.Y, step + 1) << "one pixel in every round";
   }
   EXPECT_EQ(patterns.front(), 0); // ShowAnim 1
   EXPECT_EQ(patterns[20], 7);     // ShowAnim 21
   EXPECT_EQ(patterns[21], 0);     // wrapped
+  // The whole cycle: the count is 1 after the first round, so pattern 0 shows for two rounds, 1 to 6
+  // for three rounds each, and 7 for the single round before the count starts over.
+  const std::vector<int> cycle = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                  4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 0};
+  EXPECT_EQ(patterns, cycle);
   EXPECT_EQ(m.Y, 22);
   EXPECT_EQ(m.ImageIndex, 35) << "wormy climbing down";
 }
@@ -148,7 +170,7 @@
   r.form->KeshScreen.EndScene();
   // One draw for the ghost, and a shadow and a picture for the rat.
   ASSERT_EQ(draws.size(), 3u);
-  int ghost = 0, shadows = 0;
+  int ghost = 0, shadows = 0, rats = 0;
   for (const TDrawCall& c : draws) {
     if (c.image == 55) {
       ++ghost;
@@ -163,8 +185,16 @@
       EXPECT_EQ(c.image, 7);
       EXPECT_EQ(c.x, 308);
       EXPECT_EQ(c.y, 96);
+    } else if (c.image == 7) {
+      // The rat's own picture shares image 7 with its shadow, but lies at the rat's place and does
+      // not glow.
+      ++rats;
+      EXPECT_EQ(c.x, 300);
+      EXPECT_EQ(c.y, 100);
+      EXPECT_FALSE(c.additive);
     }
   }
   EXPECT_EQ(ghost, 1);
   EXPECT_EQ(shadows, 1);
-}
+  EXPECT_EQ(rats, 1);
+}
